When a conversion goes wrong unexpectedly, the texture action's tests say little about it. Several run a conversion and ignore its status, so the output lines that explain the failure are lost. The texel reader then uses a picture that was never loaded, which may crash the test program. In the table of expected failures, several cases share one label, so a failed check does not show which case it belongs to. Please make these failures stop safely and report the source, status and output lines, the unreadable target, or the table case. Existing expectations must keep holding.

The weakness here lies in how these tests behave when the program is wrong. As long as every conversion works, nothing is missing. Once one fails, the tests either discard the explanation or continue with data that they do not have.

The clearest example is `shown`. It calls `IMAGE_LOADER::load_picture`, states `EXPECT_TRUE(picture) << cause`, and then reads `picture->width`. `EXPECT_TRUE` records a failure but does not leave the function, so an empty optional is dereferenced on the very next statement. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare garbage.

The second weakness comes one step earlier. The tests for texels, premultiplied alpha, DDS sources and opacity call `run` as a bare statement and drop the status that it returns. The output lines are stored in `lines`, but nothing there prints them. If the action says exactly why it refused a source, the reader only learns that a file could not be loaded later on.

Take `c.PNG` in `texels_arrive` as an example, and suppose its conversion fails. Under the present lines, `run` returns 4, which is `STATUS_FAILED`, and the value is ignored. `ACTION_CONVERT::run` removes an earlier target before converting, so there is no file to load, and `shown(1, 1)` goes on to dereference an empty optional. With the new lines, the test stops at the conversion, and the message says that `c.PNG` has status 4, followed by whatever lines the action wrote.

I want one fixture helper for this rather than a status comparison repeated at eight calls. `converts` takes the same three arguments as `run` and returns a `testing::AssertionResult`, so the message travels with the result and each caller simply writes `ASSERT_TRUE(converts(...))`. `run` itself has to keep returning a plain status, because other checks expect a failure from it.

Status alone is not a sufficient condition. The action deliberately counts a source without usable rules as a success that makes no file. A misspelt rule in one of these tests could therefore produce status 2 and no target. For that reason `converts` also requires that `target` exists, and it has a separate message for a success without a target, again with the output lines.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` at these calls. The checks after each of them read the target of that conversion, so they have nothing to say once it is missing. The cost is that later conversions in the same test do not run after a failure. That seems right to me, because one clear cause is worth more than a string of consequences. Inside `shown` this is not possible, since googletest's fatal assertions need a function that returns `void`.

So `shown` has to return something when it cannot read. Zeros would be a poor choice, because zero is a legitimate channel value: `texels_arrive` expects `shown(0, 0)[3]` to be 0, and that comparison would then pass on a picture that never loaded. The picture's channels are unsigned bytes, so -1 can never come from a real texel. Four times -1 makes any comparison with a real channel value fail, next to the recorded reason.

The same function also trusts its coordinates. If a conversion wrote a picture smaller than expected, the index could run past the end of `rgba`. For instance, asking for texel (31, 15) of a picture that came out 16 by 8 gives the offset 4 * (15 * 16 + 31), or 1084, while such a picture holds only 512 bytes. The new bounds check reports the actual sides and the requested texel, and returns the same four values. A wrong size then reads as a wrong size.

`written` is already safer, because it falls back to an empty description. Its comment promises that the expectation reports why a file cannot be read, yet the check on `file.open` prints only that a true value was expected. Adding the target's path and `file.errorString()` makes that promise true. The check on the header gets the path as well, since `cause` on its own does not say which file was meant. Control flow stays as it is there, including the fallback to an empty description.

In `dds_sources_keep_their_levels`, the first conversion only supplies the input for the second, so its failure must not surface as a missing file. The second conversion does compare its status, but it shows no output lines when the comparison fails. Using `converts` for both closes that gap, and it still demands `STATUS_SUCCEEDED`, with the existence of the target in addition.

The table of expected failures has a different problem: its cases cannot be told apart. The label printed on a failed check is the expected line, and four cases expect the same text, "Attempting to compress raw/a.tga but it does not exist !". If the case with a width of 0 were accepted by mistake, the message would look exactly like the one for the file cut to 100 bytes. The comparison of `lines` carries no label at all. I give each case a short description in a `what` field and print it with all three checks in the loop, so a failure points to "no width" or "cut short".

Two sources are currently built inside the call, with a lambda spread over several lines. Within an assertion macro they would be hard to read, and googletest would print that whole expression on a failure. I therefore give them names, `half_clear` and `translucent`, and pass those. The texel values, sizes and rule properties are unchanged, so the action receives the same input as before.

No expectation is loosened by any of this. The expected texels, formats, level counts and messages stay as they are, and the newly checked successes follow from what these tests already assume: they read the target straight after the conversion. I see no need for a test of the helpers themselves, because exercising them would mean provoking failures on purpose. What deserves care in review is that `converts` checks both the status and the file, and that `shown` returns before it touches an absent picture.

@@ -55,24 +55,45 @@
         return run(action, TEST_RULES().add("", "Texture", properties));
     }
 
+    /// One source that must become a file. When it does not, the result names the source and holds the output lines,
+    /// so that the cause stands next to the failed check.
+    testing::AssertionResult converts(char const* name, QByteArray const& contents, TEST_RULES::PROPERTIES properties) {
+        int const status = run(name, contents, properties);
+        if (status != ACTION_INTERFACE::STATUS_SUCCEEDED)
+            return testing::AssertionFailure() << name << " has status " << status << ": " << lines.toStdString();
+        if (!QFile::exists(target))
+            return testing::AssertionFailure() << name << " succeeded without a target: " << lines.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Parses the target's DDS header; if the file or the header cannot be read, the expectation
     // reports why and an empty description comes back, so the caller's field checks fail instead
     // of reading nothing.
     dds_container::DDS_DESCRIPTION written() {
         QFile file(target);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString() << ": " << file.errorString().toStdString();
         QByteArray const bytes = file.readAll();
         std::string cause;
         auto const description = dds_container::read_dds(
             {reinterpret_cast<std::uint8_t const*>(bytes.data()), static_cast<std::size_t>(bytes.size())}, cause);
-        EXPECT_TRUE(description) << cause;
+        EXPECT_TRUE(description) << target.toStdString() << ": " << cause;
         return description.value_or(dds_container::DDS_DESCRIPTION());
     }
-    /// Red, green, blue, alpha of the target's texel.
+    /// Red, green, blue, alpha of the target's texel. Where there is none to read, that is reported and each of the
+    /// four is -1, which no channel holds.
     std::array<int, 4> shown(std::uint32_t x, std::uint32_t y) {
+        std::array const unread{-1, -1, -1, -1};
         std::string cause;
         auto const picture = IMAGE_LOADER::load_picture(target.toStdString(), 0, 0, cause);
-        EXPECT_TRUE(picture) << cause;
+        if (!picture) {
+            ADD_FAILURE() << target.toStdString() << ": " << cause;
+            return unread;
+        }
+        if (x >= picture->width || y >= picture->height) {
+            ADD_FAILURE() << target.toStdString() << " is " << picture->width << " by " << picture->height
+                          << " and has no texel (" << x << ", " << y << ")";
+            return unread;
+        }
         std::size_t const at = 4 * (std::size_t{y} * picture->width + x);
         return {picture->rgba[at], picture->rgba[at + 1], picture->rgba[at + 2], picture->rgba[at + 3]};
     }
@@ -141,21 +162,17 @@
 TEST_F(ACTION_DDS_N_RUN, texels_arrive) {
     // The generator's first value reaches the target as blue and its third as red: (0, 0) shows
     // red 200 with blue 0, and (31, 15) shows blue 31 * 8 = 248 and green 15 * 8 = 120.
-    run("a.tga", plain_tga(32, 16), {{"CompressionFormat", "rgba"}});
+    ASSERT_TRUE(converts("a.tga", plain_tga(32, 16), {{"CompressionFormat", "rgba"}}));
     EXPECT_EQ(shown(0, 0), (std::array{200, 0, 0, 255}));
     EXPECT_EQ(shown(31, 15), (std::array{200, 120, 248, 255}));
     // A name that ends in capitals is a TGA all the same; alpha that varies makes DXT5 and is kept.
-    run("b.TGA",
-        tga(8, 8,
-            [](int x, int) {
-                return std::array{0, 0, 0, x < 4 ? 0 : 255};
-            }),
-        {{"CompressionFormat", "dxt1_or_dxt5"}});
+    QByteArray const half_clear = tga(8, 8, [](int x, int) { return std::array{0, 0, 0, x < 4 ? 0 : 255}; });
+    ASSERT_TRUE(converts("b.TGA", half_clear, {{"CompressionFormat", "dxt1_or_dxt5"}}));
     EXPECT_EQ(written().four_cc, "DXT5");
     EXPECT_EQ(shown(0, 0)[3], 0);
     EXPECT_EQ(shown(7, 0)[3], 255);
     // A PNG's working image keeps its byte order, so red and blue come out exchanged.
-    run("c.PNG", png(8, 8), {{"CompressionFormat", "rgba"}});
+    ASSERT_TRUE(converts("c.PNG", png(8, 8), {{"CompressionFormat", "rgba"}}));
     // The PNG was written as red 250, green 20, blue 10.
     EXPECT_EQ(shown(1, 1), (std::array{10, 20, 250, 255}));
 }
@@ -168,14 +185,15 @@
     });
     // With premultiplied alpha, the transparent texel (0, 0) drops to all zeros, while the opaque
     // (1, 0) keeps its colour, shown with the first and third values exchanged.
-    run("a.tga", cut_out, {{"CompressionFormat", "rgba"}, {"PremultipliedAlpha", true}});
+    ASSERT_TRUE(converts("a.tga", cut_out, {{"CompressionFormat", "rgba"}, {"PremultipliedAlpha", true}}));
     EXPECT_EQ(shown(0, 0), (std::array{0, 0, 0, 0}));
     EXPECT_EQ(shown(1, 0), (std::array{200, 100, 50, 255}));
 
     // Mipmaps is off, yet this one-bit alpha setup still yields a full 5-level chain for 16×16
     // (16, 8, 4, 2, 1).
-    run("a.tga", cut_out,
-        {{"CompressionFormat", "dxt1_or_dxt1a"}, {"UseHighQualityOneBitAlphaFiltering", true}, {"Mipmaps", false}});
+    ASSERT_TRUE(converts(
+        "a.tga", cut_out,
+        {{"CompressionFormat", "dxt1_or_dxt1a"}, {"UseHighQualityOneBitAlphaFiltering", true}, {"Mipmaps", false}}));
     auto const description = written();
     EXPECT_EQ(description.mip_count, 5U);
     std::string cause;
@@ -223,11 +241,10 @@
 
 TEST_F(ACTION_DDS_N_RUN, dds_sources_keep_their_levels) {
     // Builds a 5-level DXT1 file from a 16×16 TGA, then uses that file as the next source.
-    run("a.tga", plain_tga(16, 16), {{"CompressionFormat", "dxt1"}});
+    ASSERT_TRUE(converts("a.tga", plain_tga(16, 16), {{"CompressionFormat", "dxt1"}}));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(run("b.dds", file.readAll(), {{"CompressionFormat", "rgba"}, {"DropMips", 1}}),
-              ACTION_INTERFACE::STATUS_SUCCEEDED);
+    ASSERT_TRUE(converts("b.dds", file.readAll(), {{"CompressionFormat", "rgba"}, {"DropMips", 1}}));
     auto const description = written();
     EXPECT_EQ(description.width, 8U);
     // The DDS source's own chain is reused minus its dropped top: 8 wide with 4 levels (8, 4, 2,
@@ -239,15 +256,12 @@
     // Opaque by alpha, though the parallax shuffle leaves an alpha of 200.
     QByteArray const opaque = tga(8, 8, [](int, int) { return std::array{10, 20, 200, 255}; });
     // The source alpha is 255 everywhere, so DXT1 is chosen.
-    run("a.tga", opaque, {{"CompressionFormat", "dxt1_or_dxt5"}, {"ParallaxMap", true}});
+    ASSERT_TRUE(converts("a.tga", opaque, {{"CompressionFormat", "dxt1_or_dxt5"}, {"ParallaxMap", true}}));
     EXPECT_EQ(written().four_cc, "DXT1");
     // Multiplied first, shuffled then: blue 40 is the alpha, alpha 30 · 40 / 255 the red.
-    run("a.tga",
-        tga(8, 8,
-            [](int, int) {
-                return std::array{10, 20, 30, 40};
-            }),
-        {{"CompressionFormat", "rgba"}, {"ParallaxMap", true}, {"PremultipliedAlpha", true}});
+    QByteArray const translucent = tga(8, 8, [](int, int) { return std::array{10, 20, 30, 40}; });
+    ASSERT_TRUE(converts("a.tga", translucent,
+                         {{"CompressionFormat", "rgba"}, {"ParallaxMap", true}, {"PremultipliedAlpha", true}}));
     EXPECT_EQ(shown(0, 0), (std::array{255, 3, 40, 5}));
 }
 
@@ -270,6 +284,7 @@
 // .tga name all produce the same "does not exist" line.
 TEST_F(ACTION_DDS_N_RUN, failures_leave_no_target) {
     struct CASE {
+        char const* what;
         char const* name;
         QByteArray contents;
         TEST_RULES::PROPERTIES properties;
@@ -281,22 +296,22 @@
     char const* const multiple = "Texture dimensions are invalid; Must be multiple of 4!!!";
     char const* const unreadable = "Attempting to compress raw/a.tga but it does not exist !";
     CASE const cases[] = {
-        {"a.tga", lying, {}, unreadable},
-        {"a.tga", plain_tga(8, 8).left(100), {}, unreadable},
-        {"a.tga", png(8, 8), {}, unreadable},
-        {"a.tga", plain_tga(0, 8), {}, unreadable},
-        {"a.png", "no png", {}, "Failed to load image from 'raw/a.png'!"},
-        {"a.dds", "DDS ", {}, "Failed to load image from 'raw/a.dds'!"},
-        {"a.tga", six_by_eight, {{"CompressionFormat", "dxt5"}}, multiple},
-        {"a.tga", six_by_eight, {{"CompressionFormat", "xdxtx"}}, multiple},
-        {"a.tga", six_by_eight, {{"CompressionFormat", "dds"}}, "Compression Format Unrecognised!"},
+        {"header that lies about the size", "a.tga", lying, {}, unreadable},
+        {"cut short", "a.tga", plain_tga(8, 8).left(100), {}, unreadable},
+        {"PNG under a TGA name", "a.tga", png(8, 8), {}, unreadable},
+        {"no width", "a.tga", plain_tga(0, 8), {}, unreadable},
+        {"text under a PNG name", "a.png", "no png", {}, "Failed to load image from 'raw/a.png'!"},
+        {"DDS without a header", "a.dds", "DDS ", {}, "Failed to load image from 'raw/a.dds'!"},
+        {"width of 6 in dxt5", "a.tga", six_by_eight, {{"CompressionFormat", "dxt5"}}, multiple},
+        {"width of 6 in xdxtx", "a.tga", six_by_eight, {{"CompressionFormat", "xdxtx"}}, multiple},
+        {"unknown format", "a.tga", six_by_eight, {{"CompressionFormat", "dds"}}, "Compression Format Unrecognised!"},
     };
     for (CASE const& c : cases) {
         // What an earlier build left must not pass for this one's result.
         QString const earlier = folder.write("out/a.dds", "earlier");
-        EXPECT_EQ(run(c.name, c.contents, c.properties), ACTION_INTERFACE::STATUS_FAILED) << c.lines;
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_FALSE(QFile::exists(earlier)) << c.lines;
+        EXPECT_EQ(run(c.name, c.contents, c.properties), ACTION_INTERFACE::STATUS_FAILED) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_FALSE(QFile::exists(earlier)) << c.what;
     }
     // A source that was never written fails when it is opened, with its own line.
     ACTION_DDS_N missing(PHYSICAL_PATH(folder.path("raw/none.png")), processor);
